The expected insert lines in the DumpReader test cases carry byte ranges such as [86,120) that somebody has counted by hand over the whole SQL text. Changing one character of a case means recounting each range after it, and a reader cannot see which statement a range belongs to. The oversized-column case even builds its text twice to get its length. Please let the ranges in the case table follow from the statement texts themselves, and keep the rule for leaving out row lines beside them. Every case must still check the same text and the same expected lines.

Each Case today is a name, one SQL string and a flat list of expected lines. The insert lines in that list end in a half-open byte range written as a literal, for example "insert t tuples=1 [86,120)" in the conditional comments case. Those numbers are pure arithmetic over the SQL string next to them, yet nothing in the table connects the two. The comment above the table has to spend three lines teaching the reader how to count.

The cost shows as soon as a case changes. In the modifiers case four statements sit back to back with the ranges [0,45), [45,78), [78,104) and [104,133). If I add one space to the first statement, all four literals have to change, although only one statement did. A slip in that recount looks exactly like a wrong offset from DumpReader, so the person reading the failure first has to find out which side is wrong.

The column-limit case already tries to escape this by computing its end, but it does so by calling tooWide() a second time and repeating the insert line's format inside the table. That is the right instinct in the wrong place. The computation belongs to the case type, where every entry can use it.

So I want a case to be a sequence of parts, each with its own SQL and the lines that this SQL must produce. The full text is the parts joined in order, and the range of an insert line is the start and end of the part it stands in. An INSERT or REPLACE therefore has to be a part of its own, running from its first byte through its ';', or to the end of the text when the statement is cut off. Anything around it, such as leading comments or a trailing comment, goes into a separate part with no expected lines.

I considered keeping the flat string and adding a helper that searches it for each statement's text. That would repeat the SQL in the expectations, and it would become ambiguous once a case held the same statement twice. Another option is a helper that assumes the range covers the whole text. It would serve the single-statement cases but not the modifiers, conditional comments, missing ')' or odd identifiers cases, which are the ones where counting is hardest. Parts handle both kinds in one way.

The case with the missing ')' is a good example. At present its text is "INSERT INTO t VALUES (1,'a';INSERT INTO t VALUES (2);" with the literals [0,28) and [28,53). As two parts, the first is 28 bytes long and the second is 25, so Case::want yields "insert t tuples=0 [0,28)" and "insert t tuples=1 [28,53)". Those are the same strings as now, but the table only says "insert t tuples=0" and "insert t tuples=1".

The conditional comments case checks the less obvious situation, where the statement does not start at zero. The leading comments and the ALTER TABLE line, including its final newline, take 86 bytes and form a part with an empty list. The INSERT is 34 bytes, which gives [86,120) as before. The " -- tail" piece is a third part and keeps its leading space, because that space must not be counted into the statement. The newline and the space are the details to watch when splitting, since the joined text has to equal the present string byte for byte.

The expected ranges stay independent of the reader. They are computed from std::string sizes, not from anything DumpReader reports, so an offset error in the reader still fails the comparison. If somebody later splits a case badly and puts a comment in the same part as an INSERT, the computed range becomes too wide and the test fails instead of hiding the mistake. DumpStatement defines end as the offset after the ';' or the end of the text, and a sum of lengths gives that same number.

The counting-only test has a related piece of logic. It walks the expected lines and drops the ones that start with "row ", because a sink that declines the rows should still see the same statements. Case::want has to recognise insert lines by their prefix anyway, so it can take a flag for the rows and make that choice in the same loop. The test then shrinks to one comparison, and the knowledge of line prefixes stays in one function. For the extended insert case, want(false) gives only "insert posts tuples=2 [0,44)", which is what the filter leaves today.

Lines that are neither insert nor row lines pass through untouched. That covers "warning" and the create lines, which carry no range. The order is kept as well, because the parts are visited in text order and the lines within a part in list order. The odd identifiers case therefore still expects the create line first, then the row, then the insert with [33,71).

The initialiser lists deserve some care, since nested braces around strings can pick an unintended constructor. Part and Case both remain aggregates, because member functions do not change that, and each expected list sits directly in the braces of its own vector. The comment above the table must also change, as it explains literals that are gone. What remains worth saying is that Case::want appends the range and that it ends one past the ';'.

No new test is needed, because the two tests that loop over the cases are the check. The first still reads every case whole and in pieces of 1, 3 and 7 bytes, and the second still reads in pieces of 3 without rows. What I have to confirm by hand is that every computed range equals the literal it replaces. For single-part cases that is just the length of the text, such as 63 for the quoted delimiters and 61 for the trailing clause.

@@ -57,10 +57,38 @@
   return t.lines;
 }
 
+// A stretch of a case's text and the lines it gives. An INSERT or REPLACE is a part of its own,
+// from its first byte through its ';' (or to the end of a cut-off text).
+struct Part {
+  std::string sql;
+  std::vector<std::string> want;
+};
+
 struct Case {
   const char* name;
-  std::string sql;
-  std::vector<std::string> want;
+  std::vector<Part> parts;
+
+  std::string sql() const {
+    std::string text;
+    for (const auto& p : parts) text += p.sql;
+    return text;
+  }
+  // The lines of a full reading, or without the row lines when rows is false. An insert line gets
+  // the range of its part.
+  std::vector<std::string> want(bool rows = true) const {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (const auto& p : parts) {
+      for (const auto& l : p.want) {
+        if (l.starts_with("insert "))
+          lines.push_back(fmt::format("{} [{},{})", l, begin, begin + p.sql.size()));
+        else if (rows || !l.starts_with("row "))
+          lines.push_back(l);
+      }
+      begin += p.sql.size();
+    }
+    return lines;
+  }
 };
 
 // One tuple with a value more than the column limit, then a small one.
@@ -72,46 +100,47 @@
 }
 
 const std::vector<Case>& cases() {
-  // A range ends one past the statement's ';': the first case's statement is 44 bytes, hence
-  // [0,44); in the missing-')' case the first statement's ';' is byte 27, so [0,28), and the next
-  // statement starts at 28. NULL and '' both become empty values, and _binary and _utf8mb4
+  // The insert lines stand without their range, which Case::want appends; it ends one past the
+  // statement's ';'. NULL and '' both become empty values, and _binary and _utf8mb4
   // prefixes are dropped. X'..' and 0x.. with an even digit count become bytes. CREATE TABLE lists
   // only backquoted column lines, and a doubled backquote collapses to one.
   static const std::vector<Case> all = {
-      {"extended insert", "INSERT INTO `posts` VALUES (1,'a'),\n(2,'b');",
-       {"row posts() |1 |a", "row posts() |2 |b", "insert posts tuples=2 [0,44)"}},
-      {"quoted delimiters", "INSERT INTO t VALUES ('a;b','c,d','e)f','g--h','i/*j*/','k#l');",
-       {"row t() |a;b |c,d |e)f |g--h |i/*j*/ |k#l", "insert t tuples=1 [0,63)"}},
-      {"quotes and escapes", R"(INSERT INTO t VALUES ('It''s','It\'s',"d""q",'a\nb','\0\Z\b\r\t\\\x');)",
+      {"extended insert", {{"INSERT INTO `posts` VALUES (1,'a'),\n(2,'b');",
+       {"row posts() |1 |a", "row posts() |2 |b", "insert posts tuples=2"}}}},
+      {"quoted delimiters", {{"INSERT INTO t VALUES ('a;b','c,d','e)f','g--h','i/*j*/','k#l');",
+       {"row t() |a;b |c,d |e)f |g--h |i/*j*/ |k#l", "insert t tuples=1"}}}},
+      {"quotes and escapes", {{R"(INSERT INTO t VALUES ('It''s','It\'s',"d""q",'a\nb','\0\Z\b\r\t\\\x');)",
        {std::string("row t() |It's |It's |d\"q |a\nb |") + std::string("\0\x1a\b\r\t\\x", 7),
-        "insert t tuples=1 [0,70)"}},
-      {"NULL and bare words", "INSERT INTO t VALUES (NULL,null,'',0,-1.5, 7 );",
-       {"row t() | | | |0 |-1.5 |7", "insert t tuples=1 [0,47)"}},
+        "insert t tuples=1"}}}},
+      {"NULL and bare words", {{"INSERT INTO t VALUES (NULL,null,'',0,-1.5, 7 );",
+       {"row t() | | | |0 |-1.5 |7", "insert t tuples=1"}}}},
       {"conditional comments and comments",
-       "/*!40101 SET NAMES utf8mb4 */;\n-- x; y\n# z;\n/*!40000 ALTER TABLE `t` DISABLE KEYS */;\n"
-       "INSERT /* c; */ INTO t VALUES (1); -- tail",
-       {"row t() |1", "insert t tuples=1 [86,120)"}},
+       {{"/*!40101 SET NAMES utf8mb4 */;\n-- x; y\n# z;\n/*!40000 ALTER TABLE `t` DISABLE KEYS */;\n", {}},
+        {"INSERT /* c; */ INTO t VALUES (1);", {"row t() |1", "insert t tuples=1"}},
+        {" -- tail", {}}}},
       {"modifiers, IGNORE and REPLACE",
-       "INSERT LOW_PRIORITY IGNORE INTO t VALUES (1);INSERT  IGNORE t (`a`) VALUE (2);"
-       "REPLACE INTO t VALUES (3);replace DELAYED t VALUES (4);",
-       {"row t() |1", "insert t tuples=1 [0,45)", "row t(a) |2", "insert t tuples=1 [45,78)", "row t() |3",
-        "insert t tuples=1 [78,104)", "row t() |4", "insert t tuples=1 [104,133)"}},
-      {"introducers and hex", "INSERT INTO t VALUES (_binary 'x,y)z',X'4142',0x4344,_utf8mb4'q',0x4);",
-       {"row t() |x,y)z |AB |CD |q |0x4", "insert t tuples=1 [0,70)"}},
-      {"cut-off last tuple", "INSERT INTO t VALUES (1,'a'),(2,'b",
-       {"row t() |1 |a", "warning", "insert t tuples=1 [0,34)"}},
-      {"tuple without ')' before ';'", "INSERT INTO t VALUES (1,'a';INSERT INTO t VALUES (2);",
-       {"warning", "insert t tuples=0 [0,28)", "row t() |2", "insert t tuples=1 [28,53)"}},
+       {{"INSERT LOW_PRIORITY IGNORE INTO t VALUES (1);", {"row t() |1", "insert t tuples=1"}},
+        {"INSERT  IGNORE t (`a`) VALUE (2);", {"row t(a) |2", "insert t tuples=1"}},
+        {"REPLACE INTO t VALUES (3);", {"row t() |3", "insert t tuples=1"}},
+        {"replace DELAYED t VALUES (4);", {"row t() |4", "insert t tuples=1"}}}},
+      {"introducers and hex", {{"INSERT INTO t VALUES (_binary 'x,y)z',X'4142',0x4344,_utf8mb4'q',0x4);",
+       {"row t() |x,y)z |AB |CD |q |0x4", "insert t tuples=1"}}}},
+      {"cut-off last tuple", {{"INSERT INTO t VALUES (1,'a'),(2,'b",
+       {"row t() |1 |a", "warning", "insert t tuples=1"}}}},
+      {"tuple without ')' before ';'",
+       {{"INSERT INTO t VALUES (1,'a';", {"warning", "insert t tuples=0"}},
+        {"INSERT INTO t VALUES (2);", {"row t() |2", "insert t tuples=1"}}}},
       {"create table",
-       "CREATE TABLE IF NOT EXISTS `posts` (\n  `id` int NOT NULL,\n  `content` text,\n  plain int,\n"
+       {{"CREATE TABLE IF NOT EXISTS `posts` (\n  `id` int NOT NULL,\n  `content` text,\n  plain int,\n"
        "  PRIMARY KEY (`id`),\n  KEY `k` (`a`,`b`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;",
-       {"create posts(id,content)"}},
-      {"odd identifiers", "CREATE TABLE `a``b` (`x``y` int);INSERT INTO `db`.`t` (`x`) VALUES (1);",
-       {"create a`b(x`y)", "row t(x) |1", "insert t tuples=1 [33,71)"}},
-      {"other statements", "DROP TABLE IF EXISTS `t`; LOCK TABLES `t` WRITE; SET x='(;'; UNLOCK TABLES;", {}},
-      {"too many columns", tooWide(), {"warning", "row t() |2", fmt::format("insert t tuples=1 [0,{})", tooWide().size())}},
-      {"trailing clause", "INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a=VALUES(a);",
-       {"row t() |1", "insert t tuples=1 [0,61)"}},
+       {"create posts(id,content)"}}}},
+      {"odd identifiers",
+       {{"CREATE TABLE `a``b` (`x``y` int);", {"create a`b(x`y)"}},
+        {"INSERT INTO `db`.`t` (`x`) VALUES (1);", {"row t(x) |1", "insert t tuples=1"}}}},
+      {"other statements", {{"DROP TABLE IF EXISTS `t`; LOCK TABLES `t` WRITE; SET x='(;'; UNLOCK TABLES;", {}}}},
+      {"too many columns", {{tooWide(), {"warning", "row t() |2", "insert t tuples=1"}}}},
+      {"trailing clause", {{"INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE a=VALUES(a);",
+       {"row t() |1", "insert t tuples=1"}}}},
   };
   return all;
 }
@@ -119,10 +148,12 @@
 TEST(DumpReader, FragmentsReadTheSameInAnyPieces) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.sql, 0), c.want);
+    const std::string sql = c.sql();
+    const std::vector<std::string> want = c.want();
+    EXPECT_EQ(read(sql, 0), want);
     // Pieces of 1, 3 and 7 bytes split quotes, escapes, comments and keywords at every possible
     // point.
-    for (size_t piece : {1, 3, 7}) EXPECT_EQ(read(c.sql, piece), c.want) << "pieces of " << piece;
+    for (size_t piece : {1, 3, 7}) EXPECT_EQ(read(sql, piece), want) << "pieces of " << piece;
   }
 }
 
@@ -131,10 +162,7 @@
 TEST(DumpReader, CountingOnlyFindsTheSameStatements) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> want;
-    for (const auto& l : c.want)
-      if (!l.starts_with("row ")) want.push_back(l);
-    EXPECT_EQ(read(c.sql, 3, false), want);
+    EXPECT_EQ(read(c.sql(), 3, false), c.want(false));
   }
 }
 
